CreateFileBeside can hang. When the file system refuses the lock on the new temporary file, or its name cannot be checked afterwards, the function keeps making new files without end and leaves their names in the folder. It should instead fail with an error naming the new file and leave no such name behind. RemoveLeftoversBeside has a related gap: it locks one file but deletes by name, so it can remove a newer file that has since taken the same name. It should delete a leftover only while the name still leads to the file it locked. LockWithin should keep giving its present answers.

CreateFileBeside runs an endless loop. Each pass gets a fresh file from CreateUnique and hands it out if one long condition holds: flock succeeds, stat on the name succeeds, fstat on the descriptor succeeds, and the two agree on inode and device. When any part of that condition is false, the file goes out of scope and the loop starts again. The comment gives a single reason for going round, which is that a sweep took the file between its making and its lock.

That reason covers only some of the ways the condition can be false. EWOULDBLOCK from flock means that another process holds the lock, most likely a sweep about to unlink the file. ENOENT from stat means that the sweep has already done so. ENOLCK or EOPNOTSUPP from flock means something else entirely: the system will not lock this file, and the next new file will most likely meet the same answer. The same goes for EACCES or EIO from stat.

Take the path conf\a.txt in a process whose id is 4d2 in hexadecimal, on a file system where flock fails with ENOLCK. The first pass makes a file named something like conf\a.txt.4d2-1.tmp, flock returns -1, and the rest of the condition is skipped. The File closes its descriptor when it goes out of scope, but nothing in the loop unlinks the name. The next pass makes another file under another name, and so on. The caller gets no answer until CreateUnique itself fails, perhaps because the volume is full, and by then the folder is littered.

The contract of CreateFileBeside already says what should happen. "Not found" is reserved for a folder that does not allow new files, and any other failure throws naming the new file. A refused lock belongs to the second group, so I throw through ThrowSystemError with the action "Cannot lock" and the path of the file just made. In the example the caller gets a system error for conf\a.txt.4d2-1.tmp carrying ENOLCK after one pass.

I considered handing out the file without a lock when locks are refused. That would keep the caller going, but the lock is what tells a sweep that the file is still in use. Another process might be able to lock the same file and would then take it for a leftover. Returning "not found" would be wrong in a different way, because it would report a folder closed to new files when the folder had just accepted one.

The second weakness is in RemoveLeftoversBeside. It opens a directory entry, tries flock on the descriptor, and on success calls unlinkat with the entry's name. The lock belongs to the file behind the descriptor, while unlinkat acts on whatever the name leads to at that moment. Nothing between the two calls checks that they are still the same file.

Suppose a leftover named a.txt.4d2-1.tmp has inode 50, and two sweeps open it. The first locks it, unlinks it and closes it. A new start that happens to have process id 4d2 then creates a.txt.4d2-1.tmp again, now with inode 51, and locks it. The second sweep still holds a descriptor for inode 50, so its flock succeeds, and the present code unlinks the name that now leads to inode 51. This needs a reused process id, but ids do repeat, for instance between containers sharing a volume.

Both functions therefore need the same question answered: do I hold the lock, and does the name still lead to the file I locked? I put that into one helper, ClaimName, with four results. Held means yes to both, Busy means another process has the lock, Gone means the name has vanished or leads elsewhere, and Failed means the system could not tell, with the reason in errno. CreateFileBeside makes a new file for Busy and Gone and throws for Failed. The sweep unlinks for Held and leaves the entry alone otherwise.

In the example with two sweeps, the second one now locks inode 50, finds inode 51 under the name, gets Gone, and leaves the new file where it is. Once the check has passed, the name is also stable among processes that follow this scheme. Another sweep would need the lock before unlinking, and a maker that has not locked its file yet will find the lock busy or the name gone, and will make a new file.

ClaimName takes a folder descriptor as well as a name, because the sweep works relative to the directory it is reading, while CreateFileBeside has a full path and passes AT_FDCWD. It looks at the name with AT_SYMLINK_NOFOLLOW. That matches unlinkat, which removes the name itself, and the sweep's own O_NOFOLLOW. For the maker, which used stat until now, a symbolic link that had replaced its file would count as Gone, and a regular file gives the same result as before.

The cleanup before the throw needs some care with order. DiscardFileBeside unlinks the name and then assigns an empty File, so it may change errno and it clears the path. I save both the error code and the path first. The discard runs only for Failed. When the result is Busy, another process has the lock and is probably about to unlink the file itself, so I leave the name to it as the present code does.

LockWithin already tells a busy lock from a refused one, but it does so through a lambda that returns true on failure and a flag that turns the answer back to false. With a TryLock helper that reports Held, Busy or Refused, the lambda can say directly that only Busy deserves another try. The results stay the same: true when the lock is had, false when the limit runs out, and false at once when the lock is refused. An interrupted flock is now repeated immediately inside TryLock instead of after a 10 millisecond pause, which should hardly matter because every call carries LOCK_NB.

I keep the maker's loop unbounded for Busy and Gone. Each of those passes requires another process to have acted on a file made an instant earlier, so the situation should resolve itself. A limit would need its own error for a case that is not really a failure. What a caller can newly notice is the exception where there used to be a hang. The contract already allows it, though it still has to be checked that callers treat it like other failures to create the file.

The ordinary paths are easy to pin down in a test. A file from CreateFileBeside must survive a sweep while it is open, an unlocked file with a matching name must go, and LockWithin must answer false at its limit against a second open of the same file and true after that one closes. The refused lock needs a file system without flock, or a replacement for the call, that returns ENOLCK. Such a test should expect one exception with that code and no .tmp name left in the folder. The reused name needs a replaced flock that swaps the file before succeeding.

@@ -1,5 +1,6 @@
 // The double's files: plain POSIX calls. A new file beside another is named
-// from the start and renamed over it; locks are flock's; a new file takes
+// from the start and renamed over it; locks are flock's, and where the file
+// system refuses one, making such a file fails; a new file takes
 // the owner and permission bits of the one it replaces.
 
 #include "platform/files.h"
@@ -54,6 +55,42 @@
     if (Denied(errno)) return std::nullopt;
     ThrowSystemError(errno, "Cannot create", name);
   }
+}
+
+// What one try for a lock gives. Busy ends when its holder lets go; Refused is any other failure,
+// with the reason in errno, and a new try would most likely meet it again.
+enum class LockTry { Held, Busy, Refused };
+
+// One try for flock's lock on an open file, without waiting. An interrupted call is made again.
+LockTry TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::Held;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Refused;
+}
+
+// What ClaimName finds.
+enum class Claim {
+  Held,    // locked, and the name still leads to the locked file
+  Busy,    // another holds the lock
+  Gone,    // locked, but the name is gone or leads to another file
+  Failed,  // the system could not tell; errno has the reason
+};
+
+// Locks an open file and checks that `name`, in the open folder `folder`, still leads to it. The
+// lock belongs to the file and not to its name, so the lock alone says nothing about the name.
+Claim ClaimName(int fd, int folder, const char* name) {
+  const LockTry lock = TryLock(fd, LOCK_EX);
+  if (lock == LockTry::Busy) return Claim::Busy;
+  if (lock == LockTry::Refused) return Claim::Failed;
+  struct stat named {}, open {};
+  if (::fstat(fd, &open) != 0) return Claim::Failed;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Claim::Gone : Claim::Failed;
+  }
+  return named.st_ino == open.st_ino && named.st_dev == open.st_dev ? Claim::Held : Claim::Gone;
 }
 
 std::string FolderOf(const std::string& host) {
@@ -211,20 +248,23 @@
 }
 
 // Its maker holds a lock on it for as long as it is open: the sweep of
-// another start takes only what it can lock.
+// another start takes only what it can lock. Where the lock is refused, the
+// file is not safe from others, so it goes again and the failure is thrown.
 std::optional<File> CreateFileBeside(std::string_view path) {
   for (;;) {
     std::optional<File> file = CreateUnique(path);
     if (!file) return file;
-    // Swept between its making and its lock: made again.
-    struct stat named {}, open {};
-    // The lock may land on a file whose name is already gone or taken by another. Only when the
-    // name still leads to the same device and inode is the file handed out; otherwise it is
-    // dropped and a new one is made.
-    if (::flock(Fd(*file), LOCK_EX | LOCK_NB) == 0 && ::stat(HostPath(file->path()).c_str(), &named) == 0 &&
-        ::fstat(Fd(*file), &open) == 0 && named.st_ino == open.st_ino && named.st_dev == open.st_dev) {
-      return file;
+    const std::string host = HostPath(file->path());
+    const Claim claim = ClaimName(Fd(*file), AT_FDCWD, host.c_str());
+    if (claim == Claim::Held) return file;
+    if (claim == Claim::Failed) {
+      // Both are kept before the discard, which may change errno and clears the path.
+      const int error = errno;
+      const std::string name = file->path();
+      DiscardFileBeside(*file);
+      ThrowSystemError(error, "Cannot lock", name);
     }
+    // Busy or Gone: swept between its making and its lock. It is dropped and a new one is made.
   }
 }
 
@@ -234,7 +274,8 @@
   file = File();
 }
 
-// What no process holds any more, whatever the id in its name.
+// What no process holds any more, whatever the id in its name. An entry that
+// cannot be locked, or whose name has passed to another file, stays.
 void RemoveLeftoversBeside(std::string_view path) {
   const std::string host = HostPath(path);
   DIR* entries = ::opendir(FolderOf(host).c_str());
@@ -245,9 +286,13 @@
     if (!UniqueNameProcess(entry->d_name, host.substr(host.rfind('/') + 1))) continue;
     const int fd = ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A maker still at work holds its lock, so this fails at once and the file stays. Closing the
+    // A maker still at work holds its lock, so the claim fails at once and the file stays. Another
+    // sweep may have removed the opened file, and a new start of the same process id may have made
+    // its own under that name: then the claim gives Gone, and the new file stays too. Closing the
     // descriptor gives the lock back.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    if (ClaimName(fd, ::dirfd(entries), entry->d_name) == Claim::Held) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
     ::close(fd);
   }
   ::closedir(entries);
@@ -304,16 +349,14 @@
 }
 
 bool LockWithin(File& file, FileLock kind, std::chrono::milliseconds limit) {
-  const int operation = (kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  bool failed = false;
-  const bool locked = RetryWithin(limit, [&] {
-    if (::flock(Fd(file), operation) == 0) return true;
-    // A lock held by another or an interrupted call is worth a new try. Any other error returns
-    // true to end the retrying, and failed turns that into false below.
-    failed = errno != EWOULDBLOCK && errno != EINTR;
-    return failed;
+  const int operation = kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH;
+  LockTry last = LockTry::Busy;
+  // Only a lock held by another is worth a new try: Held and Refused both end the retrying.
+  RetryWithin(limit, [&] {
+    last = TryLock(Fd(file), operation);
+    return last != LockTry::Busy;
   }, kLockPoll, kLockPoll);
-  return locked && !failed;
+  return last == LockTry::Held;
 }
 
 // A rename here does not care who has the file open.
